On the property page, Boundary, Severity, Retry and Trace are spelled out separately in the Pending, Current and Suggested groups, and once more where an edited row is written back to the model. Nothing ties these places together. If a row name is changed in Pending but not in the edit handler, the user's edit is silently dropped. Describe each of these four settings once, and have the three groups and the edit handler work from that description. The page must keep the same rows, order, values, notes and tips, and edits must store what they store today.

The page has three groups, and each one writes out the rows for Boundary, Severity, Retry and Trace by hand. Each row repeats the same facts: the name, the tip id, the lookup table and the getter on CProcSettings. The handler for an edited row then repeats the names a fourth time, in a chain of comparisons that picks the model setter. Four settings in four places make sixteen fragments that have to agree, and the compiler checks none of that agreement.

The weakest link is the name. An edit reaches prlProperties_PropertyChange as a Name and a Value, and Name is whatever text the Pending row was added with. If someone renames the Pending row "Retry" and forgets the chain, no branch matches, no setter runs and no error is raised. The user picks a value, the page is rebuilt, and the row looks as if nothing was chosen. A wrong table in one fragment would fail just as quietly, because ItemData gives 0 for a text its table lacks.

The four settings follow one pattern. In Pending, each is a list row that shows its value only when it differs from the current one and is enabled by bValues. In Current, each is a text row with an optional "[Inherited]" note. In Suggested, each is a text row with a note about a kept value. An edit converts the text through the setting's table and calls one setter. That regularity makes a small description per setting worthwhile.

I therefore add a struct, ValueSetting, and a function, ValueSettings(), that returns the four of them in row order. An entry holds the name, the tip id, the table, a pointer to the getter, pointers to the inherited and leave flags, a pointer to the model setter, and whether a declarations row has the setting. Each group becomes a loop over the entries, and the end of the edit handler becomes a search by the same name that the rows were added with.

Locked stays outside the description on purpose. Its Pending row is enabled by !P.bForeign() rather than bValues, it has no Suggested row, and its edit has to work on a locked procedure, while the other settings are written only after the check against kUnlocked. Putting it among the four would need several extra fields that only one entry uses. Template stays separate too, since it is a text rather than a number and "(none)" is stored as an empty string.

Two irregularities do belong in the description, and both become null pointers. Trace has no inherited flag, and today its Current row passes an empty note, so its bInherited is null and the loop tests the pointer before it reads the flag. Boundary does not use the plain "[Leave]" note in Suggested, because BoundaryNote picks among three flags. Its bLeave is null, and the loop then calls BoundaryNote(S, bSeveral) exactly as the present row does.

The third irregularity is Trace on declarations. Today the Trace row is left out of each group when bOneDeclarations holds, and the edit handler refuses Trace for a row where IsDeclarations is true. These are two different conditions. A summary that includes a declarations row still shows Trace, and an edit there skips just that row. I keep both conditions and feed them from one field, bOnDeclarations, which is false for Trace alone.

A lighter option would be shared constants for the row names. That would remove the silent mismatch between the Pending row and the handler, but the tables, getters, flags and setters would still be paired by hand in each place. Giving the handler a generic setter on the model would mean changing the model's interface for the sake of one page. Member pointers fit what is already there. They also absorb the one uneven setter name, since Retry is written through RetryType while the others use BoundaryId, SeverityId and Trace.

The entries hold shared pointers to the lookup tables, so I do not make them a static table. A static would copy goLookupBoundary and the others once, and would go on using those copies after the globals had been given new tables, which probably happens when another template file is opened. Building the array at each call reads the globals at the moment of use, as the present rows do. The cost is four shared pointer copies for each loop, and for each procedure when an edit is applied, which is small beside a call into the model.

The getters and most of the setters are overloaded: eSeverity both reads and writes, and so does SeverityId. Taking the address of an overloaded member is valid here because every struct field has an exact function type, so the compiler selects the matching overload when it initialises the field. An entry whose getter or setter has the wrong type is then a compile error, just as a wrongly typed call is in the hand-written chains. The array type needs the array header, and I include it directly rather than rely on another header to bring it in.

Take a single unlocked procedure with a pending template, pending severity 3 and current severity 2. Today the Severity row calls pending(3, 2, goLookupSeverity), which returns the table's text for 3, "Fatal", in a row enabled by bValues. In the new loop the second entry calls eSeverity on P and on C, passes the same 3, 2 and table, and adds a row with the same name, flag and tip. With both values at 3 the cell is blank under either version.

Now take an edit of Trace to "True" with one ordinary procedure and one declarations row selected, both unlocked. Today the chain reaches its last branch. For the ordinary procedure it stores 2, the number of "True", and for the declarations row the IsDeclarations test fails and nothing is stored. In the new loop the fourth entry matches the name. Its bOnDeclarations is false, so the same IsDeclarations test decides, with the same result for both rows. A name that matches no entry still writes nothing.

Tests should pin the output of the page rather than the struct. For one procedure, each group should list Boundary, Severity, Retry and Trace in that order, with "[Inherited]" and "[Leave]" appearing only when their flag is set, and with the boundary notes from BoundaryNote. For one declarations row, no group should have Trace. For a summary that includes a declarations row, Trace should be there.

On the editing side, a test should change each of the four rows to a value other than the stored one and read the matching model getter afterwards. That is the check that catches a setter paired with the wrong name. It should also cover a locked procedure, which must keep its severity because the kUnlocked check still comes first, and a Template edit to "(none)", which must store the empty string. None of these results differs from today's, so existing callers of the page have nothing to adapt.

@@ -20,6 +20,7 @@
 #include "util/MXString.h"
 
 #include <QPlainTextEdit>
+#include <array>
 
 namespace {
 
@@ -102,6 +103,43 @@
     if (bBoundary && !bFirewall && !bExpert) return "[Leave Boundary]";
     if (bExpert && !bFirewall && !bBoundary) return "[Property Expert]";
     return {};
+}
+
+// A setting whose value is a number from a value table and whose rows follow the same rules in
+// every group of the page. Locked is not one of them: it can be edited while the procedure is
+// locked, and it has no Suggested row.
+struct ValueSetting {
+    // The row's name in all three groups, which an edit reports back.
+    const char* sName;
+    std::int32_t lTipId;
+    std::shared_ptr<CXLookup> table;
+    std::int32_t (CProcSettings::*value)() const;
+    // Set when the current value was taken from the module; null for Trace, which has no such flag.
+    bool CProcSettings::*bInherited;
+    // Set when the suggestion keeps the current value; null for Boundary, whose note comes from
+    // BoundaryNote.
+    bool CProcSettings::*bLeave;
+    // Stores the pending value of a procedure.
+    void (CIDEHandler::*write)(std::int32_t hProcedure, std::int32_t lValue);
+    // False for Trace, which a declarations row does not have.
+    bool bOnDeclarations;
+};
+
+// The value settings in the order of the page's rows. Built at each call, so that each use sees
+// the tables as they are then.
+std::array<ValueSetting, 4> ValueSettings() {
+    using namespace MRizovar;
+    return {{
+        {"Boundary", tipBoundary, goLookupBoundary, &CProcSettings::eBoundary,
+         &CProcSettings::BoundaryInherited, nullptr, &CIDEHandler::BoundaryId, true},
+        {"Severity", tipSeverity, goLookupSeverity, &CProcSettings::eSeverity,
+         &CProcSettings::SeverityInherited, &CProcSettings::bSeverityLeave,
+         &CIDEHandler::SeverityId, true},
+        {"Retry", tipRetry, goLookupRetry, &CProcSettings::eRetry, &CProcSettings::RetryInherited,
+         &CProcSettings::bRetryLeave, &CIDEHandler::RetryType, true},
+        {"Trace", tipTrace, goLookupTrace, &CProcSettings::eTrace, nullptr,
+         &CProcSettings::bTraceLeave, &CIDEHandler::Trace, false},
+    }};
 }
 
 } // namespace
@@ -241,15 +279,10 @@
         // before its lock check.
         prlProperties->AddRow("Locked", pending(P.eLocked(), C.eLocked(), goLookupLocked),
                               PropertyList::kListRow, !P.bForeign(), goLookupLocked, {}, tipLocked);
-        prlProperties->AddRow("Boundary", pending(P.eBoundary(), C.eBoundary(), goLookupBoundary),
-                              PropertyList::kListRow, bValues, goLookupBoundary, {}, tipBoundary);
-        prlProperties->AddRow("Severity", pending(P.eSeverity(), C.eSeverity(), goLookupSeverity),
-                              PropertyList::kListRow, bValues, goLookupSeverity, {}, tipSeverity);
-        prlProperties->AddRow("Retry", pending(P.eRetry(), C.eRetry(), goLookupRetry),
-                              PropertyList::kListRow, bValues, goLookupRetry, {}, tipRetry);
-        if (!bOneDeclarations) {
-            prlProperties->AddRow("Trace", pending(P.eTrace(), C.eTrace(), goLookupTrace),
-                                  PropertyList::kListRow, bValues, goLookupTrace, {}, tipTrace);
+        for (const ValueSetting& v : ValueSettings()) {
+            if (bOneDeclarations && !v.bOnDeclarations) continue;
+            prlProperties->AddRow(v.sName, pending((P.*v.value)(), (C.*v.value)(), v.table),
+                                  PropertyList::kListRow, bValues, v.table, {}, v.lTipId);
         }
     }
 
@@ -262,25 +295,22 @@
     prlProperties->AddHeading("Current", tipCurrent);
     show("Template", C.sTemplateSelectionName(), {}, tipTemplate);
     show("Locked", Item(goLookupLocked, C.eLocked()), {}, tipLocked);
-    // The Inherited flags mark values taken from elsewhere rather than set on the procedure.
-    show("Boundary", Item(goLookupBoundary, C.eBoundary()),
-         Note(C.BoundaryInherited, "[Inherited]"), tipBoundary);
-    show("Severity", Item(goLookupSeverity, C.eSeverity()),
-         Note(C.SeverityInherited, "[Inherited]"), tipSeverity);
-    show("Retry", Item(goLookupRetry, C.eRetry()), Note(C.RetryInherited, "[Inherited]"), tipRetry);
-    if (!bOneDeclarations) show("Trace", Item(goLookupTrace, C.eTrace()), {}, tipTrace);
+    for (const ValueSetting& v : ValueSettings()) {
+        if (bOneDeclarations && !v.bOnDeclarations) continue;
+        // The Inherited flags mark values taken from elsewhere rather than set on the procedure.
+        show(v.sName, Item(v.table, (C.*v.value)()),
+             Note(v.bInherited && C.*v.bInherited, "[Inherited]"), v.lTipId);
+    }
 
     // A read-only page ends after Current.
     if (mbReadOnly) return;
     prlProperties->AddHeading("Suggested", tipSuggested);
     show("Template", S.sTemplateSelectionName(), Note(S.bTemplateLeave, "[Leave]"), tipTemplate);
     // Suggested has no Locked row.
-    show("Boundary", Item(goLookupBoundary, S.eBoundary()), BoundaryNote(S, bSeveral), tipBoundary);
-    show("Severity", Item(goLookupSeverity, S.eSeverity()), Note(S.bSeverityLeave, "[Leave]"),
-         tipSeverity);
-    show("Retry", Item(goLookupRetry, S.eRetry()), Note(S.bRetryLeave, "[Leave]"), tipRetry);
-    if (!bOneDeclarations) {
-        show("Trace", Item(goLookupTrace, S.eTrace()), Note(S.bTraceLeave, "[Leave]"), tipTrace);
+    for (const ValueSetting& v : ValueSettings()) {
+        if (bOneDeclarations && !v.bOnDeclarations) continue;
+        show(v.sName, Item(v.table, (S.*v.value)()),
+             v.bLeave ? Note(S.*v.bLeave, "[Leave]") : BoundaryNote(S, bSeveral), v.lTipId);
     }
 }
 
@@ -310,18 +340,18 @@
                 // rows therefore unlocks them without changing their other values in the same
                 // step.
                 if (model.Locked(h) != kUnlocked) return;
-                // "(none)" is stored as an empty template. Trace is skipped for declarations rows,
-                // which show no Trace value.
-                if (Name == "Template")
+                // "(none)" is stored as an empty template.
+                if (Name == "Template") {
                     model.ProcTemplate(h, Value == "(none)" ? vb::String() : Value);
-                else if (Name == "Boundary")
-                    model.BoundaryId(h, ItemData(goLookupBoundary, Value));
-                else if (Name == "Severity")
-                    model.SeverityId(h, ItemData(goLookupSeverity, Value));
-                else if (Name == "Retry")
-                    model.RetryType(h, ItemData(goLookupRetry, Value));
-                else if (Name == "Trace" && !IsDeclarations(oRow))
-                    model.Trace(h, ItemData(goLookupTrace, Value));
+                    return;
+                }
+                for (const ValueSetting& v : ValueSettings()) {
+                    if (Name != v.sName) continue;
+                    // Trace is skipped for declarations rows, which show no Trace value.
+                    if (v.bOnDeclarations || !IsDeclarations(oRow))
+                        (model.*v.write)(h, ItemData(v.table, Value));
+                    return;
+                }
             });
         }
         // Only the edited, selected rows are reread. Showing the selection rebuilds the page from
